Page files go out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses a copy. The answer carries nothing the browser could use to ask whether its copy is still good, so every reload transfers each file in full, even when not a byte has changed.

Give every successfully served page file an `ETag` that follows the exact bytes sent. When a request's `If-None-Match` shows that the client already holds those bytes, answer `304 Not Modified` without a body. Anything else still gets the complete file, and error answers carry no tag.

In `page_response`, an answer with status 200 gets `Cache-Control: no-cache`, perhaps `Vary` and `Content-Encoding`, and then the whole body. The `no-cache` directive does not forbid storing the response. It only says that a stored copy must be revalidated before it is used again. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and the response sets neither. A browser that follows the header therefore has no question to ask, and can only fetch the file again.

The fix is to supply the missing half: a tag on the way out and a check of `If-None-Match` on the way in. I keep `no-cache` as it is. A long `max-age` would avoid the request altogether, but it is only safe when a file name changes with its content, and nothing in this function establishes that. The entry document certainly has a fixed name, and it has to be fresh after the program is updated.

The choice is between a date and a tag. `PageAnswer` has a status, a content type, a body and a Brotli flag, but no modification time, and the page files are compiled into the program by default. A date would have to be made up, and HTTP dates have a resolution of one second. A tag derived from the body needs nothing that is not already in hand, and it changes exactly when the content does.

I also considered a single tag per build or per process start. A per-start tag would invalidate every copy at each restart, although the files are the same. A per-build tag needs a build identifier that nothing here offers, and it would be wrong when `serving.options.pages` supplies other files, which a test may do. Hashing the bytes that are about to be sent is right in each of these situations.

`entity_tag` uses 64-bit FNV-1a and appends the length, both in hexadecimal and inside the quotes that the header syntax requires. `std::hash` would be shorter, but its value is not specified across library versions, so a rebuilt program could give unchanged files new tags. The tag is only a change detector for files that the program itself supplies, so a cryptographic hash would bring nothing. Including the length means that two versions of different size can never share a tag.

Content negotiation needs some care. The same path may go out as stored Brotli bytes or as expanded text, depending on `Accept-Encoding`, and a strong tag must not be shared between the two. Because I hash the body actually chosen, the two forms get different tags without any special suffix. `Vary: Accept-Encoding` stays on the same paths as today, and it is repeated on a 304 so that the client's stored headers stay consistent.

The entry document is edited by `with_bridge_script` before it reaches this code, so its tag covers the edited text. A program with a changed bridge script therefore gives the document a new tag even if the HTML underneath is the same. This relies on the edit giving the same output for the same input. That is probably so, since it takes only the HTML and the session token is read from the page address, but a test should confirm it.

`If-None-Match` is a list, so comparing the whole header value with the tag would not be enough. `names_tag` walks the list one quoted tag at a time, which also keeps a comma inside a tag from splitting it. It ignores a leading `W/`, because HTTP prescribes weak comparison for this header and an intermediary may have weakened the tag. When the text stops being a valid list, the function reports no match from there on, so a malformed header costs a full transfer and never produces a wrong 304. `client_holds` goes over every `If-None-Match` field in the request and accepts `*`, which matches any file that exists.

Take a file whose body is the single letter `a`. Under the present lines, the request gets status 200 with that one-byte body, whether or not it sends `If-None-Match`. Under the new lines, the first answer is the same 200 plus `ETag: "af63dc4c8601ec8c-1"`. If the client then sends `If-None-Match: "af63dc4c8601ec8c-1"`, it receives a 304 with `no-cache`, the tag and no body.

With `If-None-Match: "old", W/"af63dc4c8601ec8c-1"` the result is also a 304: the first tag does not match, the comma is skipped, and the weak prefix is dropped before the comparison. With the unquoted value `af63dc4c8601ec8c-1`, `names_tag` finds no opening quote and returns false, so the client gets the 200 and the body. A path that names no file has status 404, for which `found` is false. It gets neither a tag nor a 304, even when the request says `*`.

The 304 returns before `prepare_payload`. That call would write `Content-Length: 0` for the empty body, while on a 304 this field is supposed to state the size that the 200 would have had. Leaving it out is valid, because a 304 ends with its header section and the connection can still be kept alive. I leave out `Content-Type` and `Content-Encoding` as well, since they describe a body that is not there and the client already stored them with its copy.

The cost is one pass over the body for every file served, on the host's loop, and the body is still produced before a 304 is decided. For page files on a loopback connection, I expect that to be small next to what a browser spends on receiving and processing a file again. Remembering tags per asset would save the pass, but it needs state shared between connections and a rule for when that state goes stale. I don't think that is justified here.

I move the construction of the response out of `page_response` into `file_response`. The host, method and `/bridge` checks then stay together in one function, and everything that depends on the tag sits in another. `page_response` still decides whether the path is the entry document and passes the result on as `negotiated`. For a request without `If-None-Match`, the status, body and existing headers are what they are now, with `ETag` as the one addition.

Tests should fetch a file, repeat the request with the returned tag, and expect a 304 with an empty body, the same tag and no `Content-Length`. A further request on the same connection should then succeed, which shows that the framing is right. I would also pin down that the Brotli and expanded forms have different tags, that a tag of one form does not give a 304 for the other, and that lists, `W/` and `*` match. Finally, a stale or malformed value should return the full file, and a 404 should carry no `ETag`.

@@ -1,9 +1,14 @@
-// One connection of the web host: page files over HTTP or the bridge's WebSocket, or handed to
+// One connection of the web host: page files over HTTP (sent again only when the client's copy
+// is not the same) or the bridge's WebSocket, or handed to
 // the event stream (event_stream.cpp).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/websocket.hpp>
 
@@ -23,6 +28,66 @@
 using tcp = asio::ip::tcp;
 
 using Message = std::shared_ptr<const std::string>;
+
+namespace {
+
+void append_hex(std::string& out, uint64_t value) {
+  std::array<char, 16> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  out.append(digits.data(), written.ptr);
+}
+
+/// The entity tag of exactly these bytes, quotes included: their FNV-1a hash and their length.
+/// It depends on nothing else, so an unchanged file keeps its tag over restarts and updates,
+/// and a file's stored Brotli bytes and its expanded text have a tag each.
+std::string entity_tag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  append_hex(tag, hash);
+  tag += '-';
+  append_hex(tag, bytes.size());
+  tag += '"';
+  return tag;
+}
+
+/// Whether a list of entity tags holds `tag`. A "W/" before a tag does not count, as HTTP asks
+/// for If-None-Match. Where the text stops being such a list the search ends without a match:
+/// sending a file once too often does no harm.
+bool names_tag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t,");
+  while (!list.empty()) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold a comma, so its closing quote ends it and nothing else.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+    skip(" \t");
+    if (!list.empty() && list.front() != ',') return false;
+    skip(" \t,");
+  }
+  return false;
+}
+
+/// Whether the request says that its client already holds the file with this tag; "*" stands
+/// for any file there is.
+bool client_holds(const Request& req, std::string_view tag) {
+  const auto fields = req.equal_range(http::field::if_none_match);
+  return std::any_of(fields.first, fields.second, [tag](const auto& field) {
+    const std::string_view value = sv(field.value());
+    return value == "*" || names_tag(value, tag);
+  });
+}
+
+}  // namespace
 
 Response plain_response(http::status status, const Request& req, std::string_view text) {
   Response res{status, req.version()};
@@ -98,6 +163,34 @@
 
 namespace {
 
+/// The response that carries a page answer. A file goes out with the tag of its bytes; a client
+/// that already holds those bytes gets 304 and no body. `negotiated`: the file's form depends
+/// on the request's Accept-Encoding.
+Response file_response(const Request& req, host::PageAnswer answer, bool negotiated) {
+  const bool found = answer.status == 200;
+  const std::string tag = found ? entity_tag(answer.body) : std::string();
+  const bool held = found && client_holds(req, tag);
+
+  Response res{held ? http::status::not_modified : static_cast<http::status>(answer.status), req.version()};
+  res.set(http::field::server, "Corvel");
+  if (!held) res.set(http::field::content_type, answer.content_type);
+  res.set("X-Content-Type-Options", "nosniff");
+  res.keep_alive(req.keep_alive());
+  if (found) {
+    // A 304 repeats these: the client brings the headers of its copy up to date with them.
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
+    if (negotiated) res.set(http::field::vary, "Accept-Encoding");
+  }
+  // A 304 ends with its headers. prepare_payload() would give it a Content-Length of 0, which
+  // is not the size of the file it speaks of.
+  if (held) return res;
+  if (found && answer.brotli) res.set(http::field::content_encoding, "br");
+  res.body() = std::move(answer.body);
+  res.prepare_payload();
+  return res;
+}
+
 Response page_response(const Serving& serving, const Request& req) {
   // A page from another site that made its own name resolve to 127.0.0.1 sends its own Host.
   if (req.count(http::field::host) != 1 || !host_allowed(sv(req[http::field::host]), serving.port))
@@ -117,19 +210,8 @@
   const host::PageRequest page{path, accepts_brotli(sv(req[http::field::accept_encoding])), with_bridge_script};
   host::PageAnswer answer = host::answer_page_request(page, serving.options.pages);
 
-  Response res{static_cast<http::status>(answer.status), req.version()};
-  res.set(http::field::server, "Corvel");
-  res.set(http::field::content_type, answer.content_type);
-  res.set("X-Content-Type-Options", "nosniff");
-  res.keep_alive(req.keep_alive());
-  if (answer.status == 200) {
-    res.set(http::field::cache_control, "no-cache");
-    if (path != "/" && path != host::kEntryDocument) res.set(http::field::vary, "Accept-Encoding");
-    if (answer.brotli) res.set(http::field::content_encoding, "br");
-  }
-  res.body() = std::move(answer.body);
-  res.prepare_payload();
-  return res;
+  const bool entry = path == "/" || path == host::kEntryDocument;
+  return file_response(req, std::move(answer), !entry);
 }
 
 }  // namespace
